`Mesh::problem()` stops at the first mismatch it finds. A mesh with several faults therefore has to be fixed and checked again once per fault, and a bad index list shows only its first bad entry. When a mesh is wrong in more than one way, the result should name each kind of mismatch, still on one line. When several indices are out of range, it should also say how many there are and how large they get, without listing them all. A sound mesh must still give an empty string, and a mesh with a single fault must keep today's text.

`problem()` is the place where a finished mesh is checked for consistency, because the setters deliberately do not compare array sizes. It compares the normals, uv and colour counts with the vertex count, then checks that the index count is a multiple of 3, and finally checks each index against the vertex count. Each of these checks returns as soon as it fails, so the string describes one fault, and a caller learns nothing about the checks that come after it.

That is awkward because mesh faults tend to come in groups. The font and shape code obtains all five arrays for editing and fills them side by side, so a mistake in a vertex loop probably leaves several arrays wrong at once. Whoever reads the message fixes the normals, runs the program again, and only then hears about the uvs. The complete answer is available on the first call, since none of the checks depends on an earlier one having passed.

Take a mesh with 4 positions, 3 normals, 3 uvs, no colours and the indices 0, 1, 2, 0, 2, 4. Today the result is "normals count 3 != vertex count 4" and nothing more. With the new behaviour it is "normals count 3 != vertex count 4; uv count 3 != vertex count 4; index 4 at 5 is out of range (vertex count 4)". Seen together, these three findings suggest that a vertex was only partly written, which the first finding alone does not show.

The result has to stay a single string on a single line. The declaration of `problem()` promises an empty string for a drawable mesh and otherwise one line saying what is wrong, and the GL device tests the result with `empty()`. Returning a list of findings would change the signature and affect every caller, so I collect the findings in one `std::string` and put "; " between them. The small helper `addProblem` writes the separator only when the report already has content, so a single finding has no stray punctuation.

The three attribute checks are the same check with a different word in front, so I move them into `checkAttributeCount`, which takes the word, the array's count and the vertex count. It keeps the existing rule that an empty array counts as absent, and it builds the same text as before. The words passed in are "normals", "uv" and "colour", exactly as they appear in the present messages. Without the helper, each of the three branches would need its own call to append to the report, and the repetition would only grow.

Indices need different treatment. Simply continuing the loop and appending a finding for every bad index would be the most direct extension, but an index list built against the wrong vertex count can contain thousands of bad entries, and the line would become unreadable. I therefore let `checkIndexRange` go through the whole list and produce one finding. That finding starts with the first bad index and its position, in today's wording, and adds a short summary only when there are more.

The summary gives the number of further bad indices and the largest index. The largest value helps with diagnosis: if it is just past the end, an off-by-one error is likely, whereas a much larger value suggests that a whole block of vertices is missing or that an offset was added twice. Any out-of-range index is greater than any valid one, so the maximum taken over the bad indices is also the maximum of the whole list, and "largest index" is a correct label for it.

As a second example, take 4 positions and the indices 0, 4, 5, 9. Today the only output is "index count 4 is not a multiple of 3", because that check returns before the loop starts. The new output is "index count 4 is not a multiple of 3; index 4 at 1 is out of range (vertex count 4), as are 2 more (largest index 9)". The count in the summary excludes the index already named, so it is the number of bad indices minus one.

A mesh with no positions but with other data now gives a longer answer. With 3 normals and the indices 0, 1, 2 it reports the normals count against a vertex count of 0, and then index 0 at 0 with 2 more and a largest index of 2. That is correct, since every index is out of range when there are no vertices. A completely empty mesh still gives an empty string: all three attribute counts are 0, 0 is a multiple of 3, and the index loop has nothing to visit.

The cost for a sound mesh is essentially unchanged, because the present loop already visits every index when none is bad. Only a faulty mesh does more work, as the scan no longer stops at the first bad index. I find that acceptable for a mesh that must be corrected before it can be drawn. If the device runs this check again every frame for a rejected mesh, the repeated scan might matter for a very large index list, and that still has to be checked.

The order of the findings stays normals, uvs, colours, index count, index range. Whatever `problem()` returns today is therefore still the beginning of the new result, which should suit code that searches the text for a particular message. Code that compares the full text of a mesh with several faults would notice the difference, but that difference is the purpose of the change. The comments that speak of the first mismatch have to be updated, and `<algorithm>` is needed for `std::max`.

Tests should pin down the full text of both examples, since they cover the separator, the order and the index summary. They should also check that each single fault gives exactly today's message, in particular that one bad index has no "as are" part. A sound mesh and an empty mesh should both return an empty string. One more useful case has the largest index first, such as 9, 4, 5 with 4 positions, where the finding names index 9 at 0, counts 2 more and still gives 9 as the largest.

@@ -2,11 +2,55 @@
  * Stores vertex attributes and triangle indices in separate arrays and calls changed() whenever
  * one is replaced or handed out for editing. New positions also mark the bounds dirty, and the box
  * is recomputed only when bounds() is next read. Arrays may be filled in any order because sizes
- * are not compared on setting; problem() does that once the mesh is complete.
+ * are not compared on setting; problem() does that once the mesh is complete, and names each kind
+ * of mismatch it finds on one line.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+
 namespace ir {
+
+namespace {
+
+// Appends one finding to the report that problem() returns, keeping the report on one line.
+void addProblem(std::string& report, const std::string& finding) {
+    if (!report.empty()) report += "; ";
+    report += finding;
+}
+
+// An empty attribute array counts as absent, but 3 normals for 4 positions are reported.
+void checkAttributeCount(std::string& report, const char* what, std::size_t count,
+                         std::size_t vertexCount) {
+    if (count == 0 || count == vertexCount) return;
+    addProblem(report, std::string(what) + " count " + std::to_string(count) +
+                           " != vertex count " + std::to_string(vertexCount));
+}
+
+// Makes a single finding of all out-of-range indices, since a list built for the wrong vertices
+// can hold thousands: the first one with its position, then how many more and the largest.
+void checkIndexRange(std::string& report, std::span<const std::uint32_t> indices,
+                     std::size_t vertexCount) {
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
+        largest = std::max(largest, indices[i]);
+    }
+    if (bad == 0) return;
+    std::string finding = "index " + std::to_string(indices[first]) + " at " +
+                          std::to_string(first) + " is out of range (vertex count " +
+                          std::to_string(vertexCount) + ")";
+    if (bad > 1)
+        finding += ", as are " + std::to_string(bad - 1) + " more (largest index " +
+                   std::to_string(largest) + ")";
+    addProblem(report, finding);
+}
+
+}  // namespace
 
 void Mesh::setPositions(std::span<const glm::vec3> v) {
     positions_.assign(v.begin(), v.end());
@@ -98,26 +142,19 @@
     return bounds_;
 }
 
-// Returns the first mismatch found, or an empty string if there is none. An empty attribute array
-// counts as absent, but 3 normals for 4 positions are reported.
+// Returns the mismatches found, separated by "; ", or an empty string if there is none. The order
+// is fixed: normals, uvs, colours, index count, index range.
 std::string Mesh::problem() const {
     const std::size_t n = positions_.size();
-    if (!normals_.empty() && normals_.size() != n)
-        return "normals count " + std::to_string(normals_.size()) + " != vertex count " +
-               std::to_string(n);
-    if (!uvs_.empty() && uvs_.size() != n)
-        return "uv count " + std::to_string(uvs_.size()) + " != vertex count " + std::to_string(n);
-    if (!colors_.empty() && colors_.size() != n)
-        return "colour count " + std::to_string(colors_.size()) + " != vertex count " +
-               std::to_string(n);
+    std::string report;
+    checkAttributeCount(report, "normals", normals_.size(), n);
+    checkAttributeCount(report, "uv", uvs_.size(), n);
+    checkAttributeCount(report, "colour", colors_.size(), n);
     if (indices_.size() % 3 != 0)
-        return "index count " + std::to_string(indices_.size()) + " is not a multiple of 3";
-    for (std::size_t i = 0; i < indices_.size(); ++i) {
-        if (indices_[i] >= n)
-            return "index " + std::to_string(indices_[i]) + " at " + std::to_string(i) +
-                   " is out of range (vertex count " + std::to_string(n) + ")";
-    }
-    return {};
+        addProblem(report, "index count " + std::to_string(indices_.size()) +
+                               " is not a multiple of 3");
+    checkIndexRange(report, indices_, n);
+    return report;
 }
 
 }  // namespace ir
